`--map-colour` takes its colours by place only: coastlines, then borders, then grid. Someone who wants to change the grid alone has to work out the two colours before it and write them out again.

Let the option, in both spellings, also take colours by part, as in `grid=ff0000` or `coastlines=yellow,borders=ff0000`. The parts left out keep the colours they had, including those from an earlier `--map-colour`. An unknown part, a part given twice, a missing or bad colour, and a mix of the two forms are refused with a clear message. Colours by place work as before, and the help describes the new form.

The map has three colours, and `--map-colour` fills them strictly in order, as its help shows with `C[,B[,G]]`. The branch that reads it hands the whole value to `geo::parseMapColours` and stores whatever comes back in `settings.colours`. The optional parts fall away only from the right, so coastlines alone are easy to set. The grid cannot be set without giving the coastlines and borders first.

The grid is probably the part people most often want to tone down or make stand out. To make it red today and leave the rest alone, a user types `yellow,orange,ff0000`, copying the first two colours from the help's default line. That is awkward to type, and such a command would go on asking for the old colours if the defaults ever changed.

I want a form that names the part: `grid=ff0000`. The plainest alternative is an option for each part, but those would be new entries in `kOptions`. The command-line reader accepts unique abbreviations of option names, so a new name starting with `grid` or `coastline` could make an abbreviation ambiguous that works now. Extending the value of the existing option avoids that and needs no new branch for a new name.

The two forms are easy to tell apart. A colour is a name or a hex triple, with an optional hash sign, and neither contains an equals sign. So a value with `=` in it is read by part, and every other value goes to `parseMapColours` exactly as before, with its message still passed on whole. A value such as `grid=ff0000` does not fit the documented forms today, so it is presumably refused there, and no working command line should change its meaning.

The reading by part goes into a helper, `recolourParts`, beside the option table. A small table, `kMapParts`, pairs each part's name with a pointer to the member of `geo::MapColours` that it sets. I use the words the help already uses for the parts: `coastlines`, `borders` and `grid`. The helper does not parse colours itself. It gives each one to `parseMapColours` separately and takes the `coastline` member of the result, because the first colour in the order by place is the coastlines'. Both forms therefore accept the same colour names and hex spellings.

What happens to the parts that are not named needs a decision. They could go back to the defaults or keep what they have. I keep them, so the helper starts from the current `settings.colours`. With `--map-colour borders=ff0000 --map-colour grid=00ff00`, both colours take effect, which is what someone adding a flag to an existing command would expect. This is an exception to the comment above `readGeographyOption`, which says that an option given again replaces the earlier value, so that comment has to state the exception. A later value by place still replaces the whole setting.

The same comment promises that a refused option leaves `settings` as it was, and that has to hold when the second of two items is wrong. The helper takes the colours by value and works on that copy, and the branch assigns the result only after success. For `borders=ff0000,gird=00ff00`, the border is changed in the copy, the misspelt part is then found, and the copy is dropped. The user sees "bad value for --map-colour: 'borders=ff0000,gird=00ff00' (the map's parts are coastlines, borders and grid, not 'gird')".

The other mistakes get their own messages. `yellow,grid=ff0000` mixes the two forms, and I refuse it because it would need a rule for which place a bare colour fills after a named one. A trailing comma, as in `grid=ff0000,`, leaves an empty item without an equals sign and is refused by the same check. `grid=ff0000,grid=00ff00` names one part twice within a value. That is more likely a slip for another part than a deliberate override, so I refuse it as well instead of letting the last one win.

An empty colour, as in `grid=`, needs care. I have not checked what `parseMapColours` does with an empty text, and since it accepts fewer colours than three, it might accept none at all. If it did, the grid would silently take the default coastline colour. The helper therefore tests for the empty colour itself and gives the same message as for an unreadable one, naming the part and quoting what was written.

For errors I use `geo::GeoError` with `GeoProblem::BadOption`, which exists for a colour or similar that means nothing. The branch wraps its message with `bad`, just as an error from `parseStartTime` is wrapped for `--start`. The user then sees the option as spelt, the whole value and the reason. The helper's messages can stay short because `bad` already supplies the option and its value.

The help gets two lines under the default line, giving the three part names and saying that the others are left as they are. While there I notice that the help gives the grid's default as `0096ff`, whereas `MapColours` starts it at 0, 200, 255, which is `00c8ff`. That is a separate question about which one is meant, so I leave the default line alone.

Tests should pin down that `grid=ff0000` on fresh settings gives a grid of 255, 0, 0 and leaves the coastline and border at their initial values, under both spellings of the option. Two options in a row should accumulate, and a value by place after them should give exactly what it gives on its own. Each refusal, namely an unknown part, a repeated part, a bare colour among named ones, `grid=` and an unreadable colour, should return `BadValue` and leave `settings.colours` unchanged, including when a valid item comes first.

@@ -3,12 +3,19 @@
  * and checks that they go together. readGeographyOption judges each option by its own value alone,
  * because --map may come before the --tle it needs. checkGeographyOptions therefore belongs after
  * the last option has been read. withNamedSatellite prepares a copy of the products' settings for
- * their own checks.
+ * their own checks. --map-colour takes its colours by place, which the geo room reads, or by part
+ * ("grid=ff0000"), which recolourParts reads here.
  */
 #include "geography/geography_options.h"
 
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+#include "geo/map_drawing.h"
 #include "pass/start_time.h"
 
 using startup::GivenOption;
@@ -26,6 +33,50 @@
     {"map", false},      {"coastlines", true},  {"grid", true},       {"map-colour", true},
     {"map-color", true}, {"geolocation", true}, {"no-rotate", false},
 };
+
+// The parts of the map as --map-colour names them, each with the colour it sets.
+struct MapPart {
+    std::string_view name;
+    geo::Rgb geo::MapColours::*colour;
+};
+constexpr MapPart kMapParts[] = {
+    {"coastlines", &geo::MapColours::coastline},
+    {"borders", &geo::MapColours::border},
+    {"grid", &geo::MapColours::grid},
+};
+
+// Reads "borders=ff0000,grid=yellow": `colours` with the named parts changed and the others as
+// they came. It works on its own copy, so a refusal at the second part does not let the first
+// one through.
+tulma::Result<geo::MapColours, geo::GeoError> recolourParts(std::string_view text,
+                                                            geo::MapColours colours) {
+    auto refuse = [](std::string message) {
+        return tulma::fail(geo::GeoError{geo::GeoProblem::BadOption, std::move(message)});
+    };
+    std::array<bool, std::size(kMapParts)> given{};
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return refuse("'" + std::string(item) + "' is not of the form PART=COLOUR");
+        const std::string name(item.substr(0, equals));
+        const std::string colour(item.substr(equals + 1));
+        std::size_t part = 0;
+        while (part < std::size(kMapParts) && kMapParts[part].name != name) ++part;
+        if (part == std::size(kMapParts))
+            return refuse("the map's parts are coastlines, borders and grid, not '" + name + "'");
+        if (given[part]) return refuse(name + " is given twice");
+        given[part] = true;
+        // One colour alone is read as the coastlines', whichever part it is meant for here.
+        auto read = geo::parseMapColours(colour);
+        if (colour.empty() || !read)
+            return refuse(name + " needs a colour's name or RRGGBB, not '" + colour + "'");
+        colours.*(kMapParts[part].colour) = read->coastline;
+        if (comma == std::string_view::npos) return colours;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -53,12 +104,15 @@
            "  --map-colour C[,B[,G]]  the colours of coastlines, borders and grid: names or "
            "RRGGBB\n"
            "                     (default yellow,orange,0096ff)\n"
+           "                     or some of them by part, the others left as they\n"
+           "                     are: coastlines=C,borders=B,grid=G\n"
            "  --geolocation FILE the control points, line,word,latitude,longitude (needs --tle)\n"
            "  --no-rotate        keep a northbound pass as received\n";
 }
 
 // A setting is written only once its value has been accepted, so a refused option leaves
-// `settings` as it was. An option given again replaces the earlier value.
+// `settings` as it was. An option given again replaces the earlier value, except that --map-colour
+// by part replaces the colours of the parts it names and keeps the others.
 tulma::Result<bool, GeographyError> readGeographyOption(const GivenOption& option,
                                                         GeographySettings& settings) {
     using Read = tulma::Result<bool, GeographyError>;
@@ -124,8 +178,16 @@
         settings.gridDegrees = degrees;
         return true;
     }
-    // Both spellings fill the same setting, and the colour parser's message is passed on whole.
+    // Both spellings fill the same setting. For colours by place, the colour parser's message is
+    // passed on whole.
     if (name == "map-colour" || name == "map-color") {
+        // No colour is written with an equals sign, so one tells that the parts are named.
+        if (value.find('=') != std::string::npos) {
+            auto recoloured = recolourParts(value, settings.colours);
+            if (!recoloured) return bad(recoloured.error().message);
+            settings.colours = *recoloured;
+            return true;
+        }
         auto colours = geo::parseMapColours(value);
         if (!colours) return refuse(colours.error().message);
         settings.colours = *colours;
